The ticket numbering tests only look at a row's tickets as one finished list. Print runs depend on two more things: the number of tickets known before any number is drawn, and tickets handed over one at a time so that a failed label can stop the run. The tests for numbering do not check either of them. Please cover both: the count with and without reuse of listed numbers, hand-over after each save, and a refused ticket that ends the run while the numbers already given stay given, in advanced and simple mode.

The numbering tests make a row's tickets through `generateNewMFTickets_printQty_countExistingTicket_location_locationId` and compare the returned list. That call finishes before the test looks at anything, so it says what a whole run produces, but not what is true while the run is under way. It also gives a test no way to stop the run in the middle.

`PrintTicketUtils` declares two more operations for exactly that situation. `ticketCount_printQty_countExistingTicket` tells how many tickets a run makes when nothing stops it, and `makeMFTickets_printQty_countExistingTicket_location_locationId` passes each ticket to a `take` callback whose answer decides whether the run goes on. Printing new tickets for a row relies on both: the count decides whether the seller is asked about a very large run, and a label that cannot be printed has to end the numbering.

A mistake in either one is costly and quiet. If the count ignored the listed numbers, the question would be based on the wrong figure. If the making went on after `take` answered false, shelf counters would move and outbox records would be queued for labels that never came out of the printer. I want both behaviours pinned down beside the numbering they belong to.

The existing scenarios already hold good material, so I extend them where they fit instead of building parallel ones. The row with five listed numbers and a quantity of two is the clearest example. Today the test checks that `generateNewMFTickets_...` returns B1 to B5 and that the shelf's counter stays at 3. With the new checks, the count for the same row is 5 with reuse and 2 without it, and the one-by-one path hands over the same five numbers and answers that it finished.

Two small fixture helpers keep this readable, because the method names are very long. `countAhead` only forwards to the count. `handOver` runs the making, collects the numbers taken, and can answer false at a chosen ticket, given by its `last` parameter. Its default of 0 means that no ticket is refused, since the collected list is never empty when the comparison is made.

`handOver` also checks two things at the moment each ticket is taken: the row already lists the number, and the main context has no pending changes. Checking this after the run would prove less, because a version that saved everything at the end would look the same by then. These checks hold for reused numbers as well, as they are on the row from the start and nothing needs storing for them. Every scenario saves its own rows before calling the helper, so a leftover insert cannot cause a false failure.

The order of save and hand-over deserves an explicit record. The test that observes `didSave` already expects "1|A11|1" and then "2|A11,A12|2". I clear that record and ask for four tickets on the same row, with a callback that writes "taken" and the number into the same list. The expected sequence is A11 and A12 taken with no save, then "3|A11,A12,A13|3", A13 taken, "4|A11,A12,A13,A14|4", and A14 taken. A run that batches its saves or hands a ticket over too early breaks that sequence.

The storage limit needs care. After the accepted run the row lists A110, A111 and A112, and the shelf's balance is 12 against a limit of 10. Asking for four with reuse gives a count of 4, since the count takes no shelf and describes a run that nothing stops. When the seller answers "NO", only the three listed numbers are handed over, and the counter and the balance stay at 12. I compare the alert count with its value just before the call, so the check does not depend on how many questions came earlier.

I deliberately do not assert what the making returns after that "NO". The header says false stands for a refusal by `take`, a failed save or the program's exit, and it does not mention a declined limit. The same goes for a counter that is no count, where the stored text is "12abc". There I check that no ticket reaches the callback and that the count is still 2. The neighbouring checks then confirm that the row and the outbox remain empty after both calls.

The count itself gets a small table. It covers an empty row with quantity 0, an empty row with quantity 3, a list with blanks and an empty piece, a quantity equal to the list, one above it and one below it without reuse. For " A1 ,,A2" and a quantity of 1 with reuse the answer is 2, because the empty piece is skipped and both real numbers are printed again. The quantity 4294967297 shows that the count does not pass through 32 bits on the way. After each case the row's text must be unchanged and nothing may be pending.

The refusal gets a test of its own. The shelf starts with its counter at 1 and the row lists A11; three tickets are asked for and the second is refused. The numbers taken are A11 and A12, the making answers false, the row reads "A11,A12", the counter and the balance are 2, and the outbox holds A12 alone. A13 must not exist anywhere at that point, and A11 is not queued, because a reused number without a record is never queued again.

Two follow-up runs on the same row complete the picture. Refusing the very first ticket, which is a listed one, must leave the counter at 2, so a failed reprint never costs a new number. A run without a refusal then hands over A11, A12 and A13 and finishes with the counter at 3. That is what makes keeping the numbers useful: a repeated run fills in only what is missing.

Simple mode keeps its counter in the settings rather than on a shelf, so stopping has to be checked there separately. With the prefix AAA and a stored counter of 1, a run of two that is refused at its first ticket gives AAA2, leaves `TKStartAt` at "2" and puts only AAA2 on the row. I also check that the refusals bring up no alert of their own, since telling the seller why a label failed belongs to whoever refused the ticket.

I leave failed saves out of this. Provoking one needs a store that refuses to write, and forcing that here would blur a test about numbering. The existing expectations all stay as they are, and the new ones call only what `PrintTicketUtils` already declares, so the program itself does not have to change.

@@ -27,6 +27,28 @@
                                 "TKIsPrintPreview", "MF_PrintPreview", "MF_SequenceLenght"}) {
             settings().remove(QLatin1String(key));
         }
+    }
+    // How many tickets the row gets when nothing stops the making.
+    static qint64 countAhead(const ScanListObject* row, qint64 printQty, bool countExistingTicket) {
+        return PrintTicketUtils::ticketCount_printQty_countExistingTicket(row, printQty, countExistingTicket);
+    }
+    struct HandOver {
+        bool finished = false;
+        QStringList numbers;
+    };
+    // The row's tickets made and taken one by one, each on its row and saved
+    // when it is taken; the `last`-th is answered false (0: none is).
+    HandOver handOver(ScanListObject* row, qint32 printQty, bool countExistingTicket, ShelfLocation* location,
+                      const std::optional<QString>& locationId, qsizetype last = 0) {
+        HandOver taken;
+        taken.finished = PrintTicketUtils::makeMFTickets_printQty_countExistingTicket_location_locationId(
+            row, printQty, countExistingTicket, location, locationId, [&](const TicketRef& ticket) {
+                EXPECT_TRUE(PrintTicketUtils::ticketNumbersOf(row->ticket_number()).contains(ticket->ticket_number()));
+                EXPECT_FALSE(context()->hasChanges());
+                taken.numbers << ticket->ticket_number();
+                return taken.numbers.size() != last;
+            });
+        return taken;
     }
     static QStringList numbersOf(const QList<TicketRef>& tickets) {
         QStringList numbers;
@@ -151,6 +173,9 @@
     EXPECT_TRUE(numbersOf(PrintTicketUtils::generateNewMFTickets_printQty_countExistingTicket_location_locationId(
                               row, 2, false, nullptr, QStringLiteral("AAA")))
                     .isEmpty());
+    // The count ahead is that of a run nothing stops; none is handed over.
+    EXPECT_EQ(countAhead(row, 2, false), 2);
+    EXPECT_TRUE(handOver(row, 2, false, nullptr, QStringLiteral("AAA")).numbers.isEmpty());
     EXPECT_TRUE(row->ticket_number().isEmpty());
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_EQ(setting("TKStartAt"), "12abc");
@@ -220,6 +245,11 @@
     EXPECT_EQ(numbersOf(PrintTicketUtils::generateNewMFTickets_printQty_countExistingTicket_location_locationId(
                   five, 2, true, a1, {})),
               (QStringList{"B1", "B2", "B3", "B4", "B5"}));
+    EXPECT_EQ(countAhead(five, 2, true), 5);
+    EXPECT_EQ(countAhead(five, 2, false), 2);
+    const HandOver listed = handOver(five, 2, true, a1, {});
+    EXPECT_TRUE(listed.finished);
+    EXPECT_EQ(listed.numbers.join(","), "B1,B2,B3,B4,B5");
     EXPECT_EQ(a1->currentcounter(), 3);
 
     // Without reuse the row's list is replaced by the new numbers.
@@ -242,6 +272,16 @@
     PrintTicketUtils::generateNewMFTickets_printQty_countExistingTicket_location_locationId(row, 2, true, a1, {});
     // One save per number: its shelf's counter, the row's list and its record together.
     EXPECT_EQ(saves, (QStringList{"1|A11|1", "2|A11,A12|2"}));
+
+    // Each new ticket is handed over after its own save, before the next is drawn.
+    saves.clear();
+    PrintTicketUtils::makeMFTickets_printQty_countExistingTicket_location_locationId(
+        row, 4, true, a1, {}, [&](const TicketRef& ticket) {
+            saves << QStringLiteral("taken %1").arg(ticket->ticket_number());
+            return true;
+        });
+    EXPECT_EQ(saves, (QStringList{"taken A11", "taken A12", "3|A11,A12,A13|3", "taken A13", "4|A11,A12,A13,A14|4",
+                                  "taken A14"}));
 }
 
 TEST_F(Numbering, AShelfOverItsLimitAsksFirst) {
@@ -264,6 +304,15 @@
     EXPECT_EQ(numbersOf(PrintTicketUtils::generateNewMFTickets_printQty_countExistingTicket_location_locationId(
                   row, 3, true, a1, {})),
               (QStringList{"A110", "A111", "A112"}));
+    EXPECT_EQ(a1->balance(), 12);
+
+    // "NO" hands over the listed numbers only, whatever the count ahead.
+    const size_t asked = alerts.count();
+    alerts.answer(kNo);
+    EXPECT_EQ(countAhead(row, 4, true), 4);
+    EXPECT_EQ(handOver(row, 4, true, a1, {}).numbers, (QStringList{"A110", "A111", "A112"}));
+    EXPECT_EQ(alerts.count(), asked + 1);
+    EXPECT_EQ(a1->currentcounter(), 12);
     EXPECT_EQ(a1->balance(), 12);
 
     // Simple mode has no limit to ask about.
@@ -301,6 +350,71 @@
     EXPECT_TRUE(outbox().isEmpty());
 }
 
+// What a print run knows before any number is drawn: the listed numbers
+// printed again, then new ones up to the quantity.
+TEST_F(Numbering, TheCountAheadIsTheListedNumbersMadeUpToTheQuantity) {
+    struct Case {
+        const char* listed;
+        qint64 printQty;
+        bool countExistingTicket;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"", 0, false, 0},
+        {"", 3, true, 3},
+        {" A1 ,,A2", 1, true, 2},
+        {"A1,A2", 2, true, 2},
+        {"A1,A2", 5, true, 5},
+        {"A1,A2", 1, false, 1},
+        {"A1,A2", 4294967297LL, true, 4294967297LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.listed + "\" " + std::to_string(c.printQty));
+        ScanListObject* row = addRow("SKU-1", c.listed);
+        save();
+        EXPECT_EQ(countAhead(row, c.printQty, c.countExistingTicket), c.count);
+        EXPECT_EQ(row->ticket_number(), c.listed);
+        EXPECT_FALSE(context()->hasChanges());
+    }
+}
+
+// A ticket answered false ends the making: the numbers taken stay given, no
+// further one is drawn, and the next run makes up what is missing.
+TEST_F(Numbering, ARefusedTicketEndsTheMakingAndKeepsTheNumbersTaken) {
+    ShelfLocation* a1 = addShelf("A1", 1, 1, 1);
+    ScanListObject* row = addRow("SKU-1", "A11", "3");
+    save();
+    const HandOver ended = handOver(row, 3, true, a1, {}, 2);
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.numbers, (QStringList{"A11", "A12"}));
+    EXPECT_EQ(row->ticket_number(), "A11,A12");
+    EXPECT_EQ(a1->currentcounter(), 2);
+    EXPECT_EQ(a1->balance(), 2);
+    EXPECT_EQ(outbox(), QStringList{"A12"});
+
+    // Refused at a listed number: no new one is drawn.
+    const HandOver atListed = handOver(row, 3, true, a1, {}, 1);
+    EXPECT_FALSE(atListed.finished);
+    EXPECT_EQ(atListed.numbers, QStringList{"A11"});
+    EXPECT_EQ(a1->currentcounter(), 2);
+
+    const HandOver resumed = handOver(row, 3, true, a1, {});
+    EXPECT_TRUE(resumed.finished);
+    EXPECT_EQ(resumed.numbers, (QStringList{"A11", "A12", "A13"}));
+    EXPECT_EQ(a1->currentcounter(), 3);
+
+    // Simple mode: the stored counter stops with the making.
+    store({{"TKPrefix", "AAA"}, {"TKStartAt", "1"}});
+    ScanListObject* simple = addRow("SKU-S");
+    save();
+    const HandOver first = handOver(simple, 2, true, nullptr, QStringLiteral("AAA"), 1);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.numbers, QStringList{"AAA2"});
+    EXPECT_EQ(simple->ticket_number(), "AAA2");
+    EXPECT_EQ(setting("TKStartAt"), "2");
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 TEST_F(Numbering, ADeletedRowGivesBackOnlyTheTicketsStillInTheOutbox) {
     fx.sandbox.addServerShelf({{"id", "SHELF-A1"}, {"code", "A1"}, {"balance", 2}});
     fx.sandbox.addServerTicket({{"id", "ID-A1002"}, {"ticket_number", "A1002"}, {"sku", "SKU-1"}, {"locationid", "A1"}});
